Easing::Get matches an Ease value to its curve only by position in a list. An Ease added without its curve yields a null pointer, which Easing::Evaluate then calls, and two curves listed in the wrong order are handed out silently. Each Ease should be tied to its curve by name, and a value without a curve should give Linear. Existing values must keep returning the same functions.

Easing::Get casts the Ease to an int and uses it as an index into kTable, a std::array of kCount function pointers. The bounds check compares the index with kCount, but kCount comes from the enum and says nothing about how many entries the initializer really has. If the initializer is shorter than kCount, std::array fills the remaining slots with null pointers and the code still compiles. The existing comment admits this for the last slot. The header promises Linear for a value outside the table, yet a value that is inside kCount but has no entry gets null instead.

A concrete case shows the gap. Today the table has 24 entries, for values 0 to 23. Suppose someone adds an enumerator with value 24 just before Count, which makes kCount 25, and forgets the table. Get then accepts index 24, because 24 is less than 25, and returns a null pointer, so Evaluate with that value and 0.25 calls through null. With a lookup by name, the same value matches nothing, Get returns &Linear, and Evaluate gives 0.25. For a value that exists now, such as BounceIn with value 17, both versions return &BounceIn.

The order is the second half of the problem. All the entries have the same type, so swapping two neighbours, or leaving one out of the middle, gives wrong curves with no complaint from the compiler. I could let std::array deduce its size and add a static_assert against kCount, and that would catch a missing entry. It would not catch a swapped pair, though, because the count still matches. A switch over Ease writes each enumerator next to its function, so it settles both questions, and the order of the cases no longer matters.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a forgotten case, whereas a default would silence the usual form of that warning. Whether the build enables it still has to be checked, but the fallback to Linear is safe either way. Count needs its own case so that it does not trigger the warning itself, and it breaks out to the final return. Negative values and values above Count match no case and reach the same return. Ease has int as its fixed underlying type, so casting such numbers to it is well defined.

The game's tween code fills its own table by calling Get with numbers cast to Ease, and a test compares the function pointers, so the pointers for today's values have to stay identical. They do, because the cases follow the enum's names and the table already agrees with the enum's order. With the table gone, the array header has no further use here. A test should pin a few pairs by name, including the engine-only BackIn and ElasticIn, and check that -1 and Ease::Count both return Linear.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/Easing.h"
 
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -124,16 +123,36 @@
 }
 
 EasingFunction Easing::Get(Ease type) {
-    // The position in the table is the enum value, so both must keep the same order. Raising
-    // kCount without adding an entry would leave a null pointer in the last slot.
-    static constexpr std::array<EasingFunction, kCount> kTable = {
-        &Linear,     &QuadraticIn,  &QuadraticOut,  &QuadraticInOut,  &CubicIn,    &CubicOut,
-        &CubicInOut, &QuaternaryIn, &QuaternaryOut, &QuaternaryInOut, &ExpoIn,     &ExpoOut,
-        &ExpoInOut,  &SineIn,       &SineOut,       &SineInOut,       &ElasticOut, &BounceIn,
-        &BounceOut,  &BounceInOut,  &BackIn,        &BackOut,         &BackInOut,  &ElasticIn,
-    };
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < kCount ? kTable[i] : &Linear;
+    // There is no default label, so that a compiler can warn about an Ease without a case. Such a
+    // value, like any number outside the enum, gets Linear and never a null pointer.
+    switch (type) {
+        case Ease::Linear: return &Linear;
+        case Ease::QuadraticIn: return &QuadraticIn;
+        case Ease::QuadraticOut: return &QuadraticOut;
+        case Ease::QuadraticInOut: return &QuadraticInOut;
+        case Ease::CubicIn: return &CubicIn;
+        case Ease::CubicOut: return &CubicOut;
+        case Ease::CubicInOut: return &CubicInOut;
+        case Ease::QuaternaryIn: return &QuaternaryIn;
+        case Ease::QuaternaryOut: return &QuaternaryOut;
+        case Ease::QuaternaryInOut: return &QuaternaryInOut;
+        case Ease::ExpoIn: return &ExpoIn;
+        case Ease::ExpoOut: return &ExpoOut;
+        case Ease::ExpoInOut: return &ExpoInOut;
+        case Ease::SineIn: return &SineIn;
+        case Ease::SineOut: return &SineOut;
+        case Ease::SineInOut: return &SineInOut;
+        case Ease::ElasticOut: return &ElasticOut;
+        case Ease::BounceIn: return &BounceIn;
+        case Ease::BounceOut: return &BounceOut;
+        case Ease::BounceInOut: return &BounceInOut;
+        case Ease::BackIn: return &BackIn;
+        case Ease::BackOut: return &BackOut;
+        case Ease::BackInOut: return &BackInOut;
+        case Ease::ElasticIn: return &ElasticIn;
+        case Ease::Count: break; // not a curve
+    }
+    return &Linear;
 }
 
 } // namespace engine
